Preselecting an entry deep in a popup menu goes wrong when the menu contains hidden entries, or disabled ones that the style skips. The right submenu opens, but the selection then stops at its first entry or continues in a different submenu. Path positions should mean the entries that the Down key reaches. A position past the last such entry should preselect nothing in that menu instead of wrapping round. If the menu is closed or destroyed while the next submenu is awaited, the preselection should stop promptly. The demonstration menu should include a separator and a hidden entry.

SelectMenuItem replays a path by posting Down keys to a menu, then Right, and then continuing in the submenu that Right is expected to open. Two separate mechanisms have to agree on which entry a path byte means. QMenu decides where the Down keys land, while submenuAt decides which submenu gets the next level's keys. When they disagree, the highlight is in one place and the remaining keys go to another.

They disagree because submenuAt leaves out separators and nothing else. QMenu's Down key also passes over invisible actions, and it passes over disabled ones unless the style hint SH_Menu_AllowActiveAndDisabled says they may be active. The header defines a path byte as the position of the entry as the Down key reaches it. The key count is therefore right by definition, and the lookup in submenuAt is the side that has to change.

The demonstration menu shows the effect once a hidden entry stands between "Punkt 2" and the submenu. With the path {2, 1, 255}, three Downs reach the submenu's entry and Right opens it. submenuAt then counts "Punkt 1" as 0, "Punkt 2" as 1 and the hidden action as 2, and that action has no menu. The loop ends, so the highlight stays on the first subentry, whose data is 31, although the path names the second one, whose data is 32. With the new lookup the hidden action gets no position, position 2 is the submenu's entry, and one more Down goes to the submenu and lands on 32.

A worse variant is a hidden entry followed by two submenus, played with {1, 1, 255}. Two Downs reach the second submenu's entry and Right opens that submenu. The present lookup counts the hidden entry as 0 and the first submenu as 1, so it returns the first submenu, which nobody has opened. waitUntilVisible spends its 30 rounds of 10 ms on it, and the last Down is then posted to a menu that is not on the screen. In the new code entryAt returns the action that the Downs actually highlight, so the wait and the last Down both apply to the second submenu.

I put the rule into downKeyReaches, which rejects separators and invisible actions, accepts enabled ones, and asks the menu's own style about the rest. Always skipping disabled entries would be simpler, but it would be wrong under a style that lets them become active, because Down stops on them there. Asking the style keeps the count in line with QMenu in both cases. This needs the QStyle header.

I considered dropping the keys and calling setActiveAction at each level, which would make the counting unnecessary. However, the header describes the preselection as a replay of arrow keys and defines the path in terms of the Down key. Opening a submenu through Right also makes its first entry active, and the Down count for the deeper levels relies on that. Keeping the keys and correcting the lookup is the smaller change in behaviour, and a valid path still produces the same key sequence.

Looking up the entry before any key is posted also settles what happens to a position past the end. Today {5, 255} on a menu with three reachable entries posts six Downs. Where the style wraps the selection, the sixth Down lands on the third entry, which the path never named. Now entryAt returns null for position 5 and SelectMenuItem returns without posting anything to that menu. I prefer no preselection to an arbitrary one, since the user may simply press Return on whatever is highlighted.

The lookup has to stay after the wait, as it is now. A submenu may be filled only when it is about to show, so resolving the whole path up front could find an empty menu. Taking one level at a time reads the actions once that menu is visible, or once the wait has run out.

The wait itself has a second weakness. It calls processEvents, so anything can happen in it, including the user pressing Escape. If the opening menu closes before its submenu appears, the present loop looks only at the submenu, keeps sleeping for the rest of its 30 rounds, and then keys are posted to a closed menu. SelectMenuItem runs from the selector's timer inside exec, so menuPopup cannot return during that time. If the awaited menu is destroyed instead, the raw pointer is used after its object is gone.

The loop therefore has to know about the menu that opened the awaited one. I watch the direct opener rather than the top menu, because closing the top menu takes its submenus with it, while closing an intermediate submenu leaves the top menu open. Watching the opener covers both cases. QPointer is already used in this file for the eater, and it handles destruction of either menu without any connections.

Closed must not simply mean invisible, though. The header allows SelectMenuItem to be called on a menu that is still opening, and the present code posts the keys after the timeout even if the menu has not shown up. MenuWatch therefore records whether the opener was visible when its keys were posted, and reports it as gone only if it was visible then and is not now, or if it has been destroyed. At the first level nothing is watched, so the wait there ends for the same reasons as before, plus the destruction of the menu.

Disabled entries need one more distinction. Where the style allows a disabled entry to be active, Down can highlight it, but Right does not open its submenu. submenuOpenedBy returns null in that case, so the loop ends with the entry highlighted instead of waiting 300 ms for a submenu that cannot come. An entry without a submenu still ends the loop after Right, as it does today.

The callers should not have to change. QSubComboBox passes a path to the rectangle overload, and the signatures and the meaning of the 255 terminator stay as they are. How it computes its positions still has to be checked. If it counts hidden entries, its Downs already miss today, and this change does not alter that number. Menus run without a path never create a selector, so they are not affected.

A test should pin down the hidden entry first: run a menu shaped like the demonstration with {2, 1, 255} and check that the submenu's active action is its second entry. A second case should place a hidden entry before two submenus and check that the second one receives the selection. For disabled entries the expected position should be derived from the style hint, so that the test holds under any style. Further cases are a position past the end, which should leave no active action, and a menu closed during the wait, after which no more keys should reach the submenu. That last case should check the keys rather than the elapsed time, since timing would make it fragile.

@@ -2,9 +2,10 @@
  * Runs a QMenu modally and, when a selection path is given, preselects an entry by replaying keys.
  * menuPopup installs an application-wide MouseMoveEater and creates a MenuSelector whose 1 ms
  * timer fires inside exec's event loop and calls SelectMenuItem. SelectMenuItem posts Down and
- * Right keys level by level, waiting for each submenu to appear. After exec returns both helpers
- * are deleted, and sendMouseMove lets the widget under the cursor refresh the hover state the
- * eater held back.
+ * Right keys level by level, waiting for each submenu to appear. It counts entries the way the Down
+ * key does, and stops when the path doesn't fit the menu or the menu closes under it. After exec
+ * returns both helpers are deleted, and sendMouseMove lets the widget under the cursor refresh the
+ * hover state the eater held back.
  */
 #include "menuPopup.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -35,28 +37,74 @@
     QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// Gives a menu that is about to show up to 300 ms, handling events meanwhile.
-void waitUntilVisible(QMenu* menu)
+// Remembers a menu and whether it was open at that moment, to tell later if it has gone away. A menu
+// that wasn't open yet doesn't count as closed, because SelectMenuItem may be given one that is only
+// about to show.
+class MenuWatch
+{
+public:
+    void watch(QMenu* menu)
+    {
+        m_menu = menu;
+        m_watching = true;
+        m_wasOpen = menu->isVisible();
+    }
+
+    // True once the watched menu is closed or destroyed; false while no menu is watched.
+    bool isGone() const
+    {
+        if (!m_watching)
+            return false;
+        return !m_menu || (m_wasOpen && !m_menu->isVisible());
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+    bool m_watching = false;
+    bool m_wasOpen = false;
+};
+
+// Gives a menu that is about to show up to 300 ms, handling events meanwhile. Those events may close
+// or destroy menus: returns false when menu no longer exists or its opener is gone.
+bool waitUntilVisible(const QPointer<QMenu>& menu, const MenuWatch& opener)
 {
     // At most 30 rounds of 10 ms; if the menu still isn't visible, the keys are posted anyway.
-    for (int i = 0; i < 30 && !menu->isVisible(); ++i) {
+    for (int i = 0; i < 30 && menu && !opener.isGone() && !menu->isVisible(); ++i) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
-}
-
-// Counts only non-separator actions, as path positions do. Returns null when the entry has no
-// submenu or index is past the end, which ends SelectMenuItem's loop.
-QMenu* submenuAt(QMenu* menu, int index)
+    return menu && !opener.isGone();
+}
+
+// Whether the Down key stops at this entry. QMenu passes over separators and hidden entries; for
+// disabled ones it asks the style.
+bool downKeyReaches(const QMenu* menu, const QAction* action)
+{
+    if (action->isSeparator() || !action->isVisible())
+        return false;
+    return action->isEnabled()
+        || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+}
+
+// The entry a path position names, counting only what the Down key reaches. Returns null when the
+// position is past the last such entry.
+QAction* entryAt(const QMenu* menu, int position)
 {
     int n = 0;
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
+        if (!downKeyReaches(menu, a))
             continue;
-        if (n++ == index)
-            return a->menu();
+        if (n++ == position)
+            return a;
     }
     return nullptr;
+}
+
+// The submenu the Right key opens from this entry. Returns null when it has none or is disabled,
+// which ends SelectMenuItem's loop.
+QMenu* submenuOpenedBy(const QAction* entry)
+{
+    return entry->isEnabled() ? entry->menu() : nullptr;
 }
 
 void sendPlainMove(QObject* target, const QPointF& local, const QPointF& window, const QPointF& screen)
@@ -78,7 +126,8 @@
         QPointer<MouseMoveEater> eater = new MouseMoveEater(menu);
         qApp->installEventFilter(eater);
         auto* selector = new MenuSelector(menu, path);
-        // The selector's timer fires inside this blocking call.
+        // The selector's timer fires inside this blocking call. When the menu closes while the path
+        // is still waiting for a submenu, the selector gives up, so that exec can return.
         chosen = menu->exec(p);
         if (eater) {
             qApp->removeEventFilter(eater);
@@ -117,18 +166,29 @@
         return;
     // Example with {2, 1, 255}: level 0 posts three Downs to reach the third entry, then Right
     // opens its submenu; level 1 posts one Down to its second entry and stops at 255.
-    for (int level = 0; menu; ++level) {
-        waitUntilVisible(menu);
+    QPointer<QMenu> current = menu;
+    // Watches nothing at the first level, then always the menu that opens the current one.
+    MenuWatch opener;
+    for (int level = 0; current; ++level) {
+        if (!waitUntilVisible(current, opener))
+            return;
+        // Looked up only now, because a submenu may be filled just before it shows. Past the last
+        // entry the Down key could wrap round to an unrelated one, so no key is posted then.
+        const int position = path[level];
+        QAction* entry = entryAt(current, position);
+        if (!entry)
+            return;
         // No entry is active at the first level; a submenu opened by key starts on its first entry.
-        const int downs = path[level] + (level == 0 ? 1 : 0);
+        const int downs = position + (level == 0 ? 1 : 0);
         for (int i = 0; i < downs; ++i)
-            postKey(menu, Qt::Key_Down);
+            postKey(current, Qt::Key_Down);
         if (path[level + 1] == PATH_END)
             return;
-        postKey(menu, Qt::Key_Right);
+        postKey(current, Qt::Key_Right);
         // Right went to the parent menu; the next round's waitUntilVisible handles events until
-        // the submenu shows. A null submenu ends the loop.
-        menu = submenuAt(menu, path[level]);
+        // the submenu shows or the parent closes. A null submenu ends the loop.
+        opener.watch(current);
+        current = submenuOpenedBy(entry);
     }
 }
 
@@ -148,11 +208,15 @@
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("Punkt 1"))->setData(1);
     menu->addAction(QStringLiteral("Punkt 2"))->setData(2);
+    // The Down key passes over both of these, so neither takes up a position in the path.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Punkt 3 (versteckt)"))->setVisible(false);
     QMenu* sub = menu->addMenu(QStringLiteral("Untermenü"));
     sub->addAction(QStringLiteral("Unterpunkt 1"))->setData(31);
     sub->addAction(QStringLiteral("Unterpunkt 2"))->setData(32);
     sub->addAction(QStringLiteral("Unterpunkt 3"))->setData(33);
-    // Preselects the submenu's second entry, whose data is 32.
+    // Position 2 is the submenu, the third entry the Down key reaches. Preselects the submenu's
+    // second entry, whose data is 32.
     unsigned char path[] = {2, 1, PATH_END};
     if (QAction* a = menuPopup(menu, r, path))
         qDebug() << QStringLiteral("gewählt: %1i").arg(a->data().toInt());
